When the search lists no record, or the record's page does not open, the output bar tests that start by opening a record fail in the opening helper but still run on. The brightness test then reads a pixel of an empty page, which is undefined behaviour and can bring down the whole test program. The others add failures that hide the real one. These tests should stop where the opening failed. The desktop capture test must do so without leaving its output layers installed, and the fixture's fakes must be back afterwards.

The helper `searchAndOpen` ends with `ASSERT_FALSE(w->viewer->page().empty())`, which looks like a guard for the tests that call it. However, a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. Each test calls `searchAndOpen();` as a plain statement, so after a failed opening the next statement runs as if the page were there.

The brightness test pays the highest price. Its next statement is `w->viewer->page().pixel(10, 10)`, and `Bitmap::pixel` does no bounds check: it computes `row(y)[x]` from the stored pixel pointer and the width. For a bitmap that never held a page, the width is 0 and the pointer is null. `row(10)` is therefore null, and the read goes to element 10 behind it, 40 bytes past address zero. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

If the viewer has kept memory from an earlier page, the same read may return a stale value instead, and the test goes on comparing meaningless colours. In the other tests the result is milder but still misleading. The print test, for example, would go on to `ASSERT_EQ(out.reports->calls.size(), 4)`. With an empty page the print commands should do nothing, so it would report 0 calls against 4, which looks like a printing fault although the opening failed.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE(searchAndOpen())` runs the statement and returns from the calling test if a fatal failure was recorded inside it. I prefer it to a helper that returns `bool`, because a caller can ignore a return value just as easily, and the helper could then no longer use `ASSERT_` macros itself. I also considered moving the opening into `SetUp`, where a fatal failure already skips the test body. That would need a second fixture, because one test in this file depends on having no record opened.

The desktop capture test needs more than the wrapper. It installs its own `OutputPlatform`, keeps the replaced one in the local `previous`, and puts it back by hand after the last click. Its comment says that this happens before any assertion, and that holds for the assertions in the body itself. Once the opening can end the test, there is a return between the installation and the restoration, so the manual order no longer works.

Such an early return would destroy `previous`, and with it the fixture's fakes that `out` points to, while the local platform stayed installed. The fixture's `ScopedFakeOutput` probably reinstalls the outer layers when it is destroyed, so later tests would probably recover. Until then `out` would hold dangling pointers, and the window would be torn down over the wrong layers. I do not want a stricter check in one place to create that state in another.

So the installation becomes a small scoped object, `ScopedDesktopOutput`, in the same style as the scoped fakes the fixture already uses. The constructor creates the `FakeReportDevice`, keeps a raw pointer to it in `reports`, and installs a platform in which only the report device is set. The null members still mean the desktop layers, so the picture is still taken from the real screen. The destructor installs `previous_` again, whichever way the scope ends.

This also changes when the assertions of that test run. At present they run after the fixture's layers are back, and `used` keeps the fake report device alive for them. With the scoped object they run while the desktop layers are still installed, and the object itself keeps the device alive until the end of the body. The comparisons only read recorded pictures and the size of the view, so the installed platform makes no difference to them.

In the helper I also want to separate the two ways an opening can fail. At present it double-clicks row 1 directly after the search. In a grid without data, row 1 is the blank row, so a search that lists nothing shows up only as an empty page. An `ASSERT_GT` on `dataRowCount()` before the double-click names the search as the culprit. It should hold for the program as it stands, because without an archive every search lists the sample record, and this fixture passes none.

Two cases show the effect. Suppose the search leaves `dataRowCount()` at 0. At present the helper fails on the empty page and the brightness test then evaluates `pixel(10, 10)` on a 0 x 0 bitmap. With the new check the helper stops at 0 > 0, and the test returns before it touches the bitmap. Now suppose the search lists one record and its 64 x 48 page opens. Then 1 > 0 holds, the page is not empty, and `pixel(10, 10)` is a valid read, exactly as before.

The calls to `pressKey` can stay plain statements. That helper has the same weakness, since its assertion on the focus widget also returns only from itself. In the print test, though, an F9 that was never sent leaves the call count below 4, and the `ASSERT_EQ` that follows directly ends the test. No statement in between depends on the key having arrived.

What deserves a test of its own is the restoration, because nothing else would notice if it broke. Inside a block, `ui::report::reportDevice()` must be the scoped object's device and `ui::report::screenCapture()` must not be the fixture's fake. After the block, both must be the fixture's fakes again, compared by address. `installOutputPlatform` promises that installing its result again restores the replaced layers, so these checks rest on documented behaviour. Forcing a failed opening would need a broken sample folder, and it would only test GoogleTest's own macro.

@@ -24,6 +24,32 @@
 using test::ReportCall;
 
 namespace {
+
+// The desktop output layers under a fake report device, for the lifetime of the object. The
+// destructor puts the replaced layers back, so a failing ASSERT may end the test at any point.
+class ScopedDesktopOutput {
+public:
+    ScopedDesktopOutput()
+    {
+        auto device = std::make_unique<test::FakeReportDevice>();
+        // The raw pointer is taken before ownership moves into the installed platform.
+        reports = device.get();
+        // Only the report device is replaced. The capture layer stays the desktop one, so the
+        // picture is taken from the real screen.
+        ui::report::OutputPlatform platform;
+        platform.reports = std::move(device);
+        previous_ = ui::report::installOutputPlatform(std::move(platform));
+    }
+    ~ScopedDesktopOutput() { ui::report::installOutputPlatform(std::move(previous_)); }
+    ScopedDesktopOutput(const ScopedDesktopOutput&) = delete;
+    ScopedDesktopOutput& operator=(const ScopedDesktopOutput&) = delete;
+
+    // Owned by the installed platform; valid as long as this object.
+    test::FakeReportDevice* reports = nullptr;
+
+private:
+    ui::report::OutputPlatform previous_;
+};
 
 // Fixture with the fake services, the fake output layers and an application folder holding the 64
 // x 48 sample page; the services fake hands out the prepared answers to questions and records each
@@ -50,10 +76,12 @@
     void TearDown() override { delete w.data(); }
 
     // Clicks search with the panel's starting criteria, double-clicks the first data row of the
-    // record grid and requires the viewer to hold a page afterwards.
+    // record grid and requires the viewer to hold a page afterwards. A failing ASSERT in here ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void searchAndOpen()
     {
         QTest::mouseClick(w->searchPanel->searchButton, Qt::LeftButton);
+        ASSERT_GT(w->recordGrid->dataRowCount(), 0) << "the search lists a record";
         test::doubleClickRow(w->recordGrid, 1);
         ASSERT_FALSE(w->viewer->page().empty());
     }
@@ -134,7 +162,7 @@
 // rectangle and the picture unchanged.
 TEST_F(OutputBarTest, PrintButtonAndF9PrintTheRecordPageAndSingleSheetChangesNothing)
 {
-    searchAndOpen();
+    ASSERT_NO_FATAL_FAILURE(searchAndOpen());
     QTest::mouseClick(bar->printButton, Qt::LeftButton);
     bar->singleSheetBox->setChecked(true);
     test::pressKey(Qt::Key_F9);
@@ -158,7 +186,8 @@
 // page file.
 TEST_F(OutputBarTest, BrightnessTicksModifiedOutputWhichPrintsThePageAsItIsInTheViewer)
 {
-    searchAndOpen();
+    // Without a page the pixel reads below would go through an empty bitmap.
+    ASSERT_NO_FATAL_FAILURE(searchAndOpen());
     const QRgb stored = w->viewer->page().pixel(10, 10);
     QTest::mouseClick(w->viewer->brightnessUpButton, Qt::LeftButton);
     EXPECT_TRUE(bar->modifiedOutputBox->isChecked());
@@ -179,29 +208,30 @@
     EXPECT_EQ(out.reports->calls[3].page.image.picture.pixel(10, 10), stored | 0xff000000u);
 }
 
+// The desktop layers replace the fixture's fakes only inside their scope; after it the very same
+// fakes are installed again.
+TEST_F(OutputBarTest, DesktopLayersGiveWayToTheFakesAtTheEndOfTheirScope)
+{
+    {
+        ScopedDesktopOutput desktop;
+        EXPECT_EQ(&ui::report::reportDevice(), desktop.reports);
+        EXPECT_NE(&ui::report::screenCapture(), out.capture);
+    }
+    EXPECT_EQ(&ui::report::reportDevice(), out.reports);
+    EXPECT_EQ(&ui::report::screenCapture(), out.capture);
+}
+
 TEST_F(OutputBarTest, DesktopCaptureShowsTheMagnifierOverThePage)
 {
-    // A fake report device over the desktop capture layer.
-    ui::report::OutputPlatform platform;
-    // Only the report device is replaced. The capture layer stays the desktop one, so the picture
-    // is taken from the real screen.
-    platform.reports = std::make_unique<test::FakeReportDevice>();
-    // The raw pointer is taken before ownership moves into the installed platform.
-    auto* reports = static_cast<test::FakeReportDevice*>(platform.reports.get());
-    ui::report::OutputPlatform previous = ui::report::installOutputPlatform(std::move(platform));
-
-    searchAndOpen();
+    ScopedDesktopOutput desktop;
+    ASSERT_NO_FATAL_FAILURE(searchAndOpen());
     QTest::mouseClick(bar->printCaptureButton, Qt::LeftButton); // without a magnifier
     w->viewer->toggleMagnifier();
     QTest::mouseClick(bar->printCaptureButton, Qt::LeftButton); // with one
-    // The previous platform is put back before any assertion, so a failing ASSERT cannot leave the
-    // fake installed for later tests. `used` takes ownership of the fake back and keeps `reports`
-    // alive.
-    const ui::report::OutputPlatform used = ui::report::installOutputPlatform(std::move(previous));
-
-    ASSERT_EQ(reports->calls.size(), 2);
-    const QImage plain = reports->calls[0].page.image.picture;
-    const QImage magnified = reports->calls[1].page.image.picture;
+
+    ASSERT_EQ(desktop.reports->calls.size(), 2);
+    const QImage plain = desktop.reports->calls[0].page.image.picture;
+    const QImage magnified = desktop.reports->calls[1].page.image.picture;
     QWidget* view = w->viewer->imageView;
     // The expected size is the view less 17 pixels each way, the same page area as in the next
     // test.
@@ -212,7 +242,7 @@
 
 TEST_F(OutputBarTest, CaptureCommandsTakeTheViewWithoutItsScrollBars)
 {
-    searchAndOpen();
+    ASSERT_NO_FATAL_FAILURE(searchAndOpen());
     ui::ImageView* view = w->viewer->imageView;
     // For example, a view of 400 x 300 gives a capture area of 383 x 283 at the view's top left
     // corner.
@@ -251,7 +281,7 @@
 
 TEST_F(OutputBarTest, PageToWordProcessorAsksFirstAndPrinterSetupSetsTheDefault)
 {
-    searchAndOpen();
+    ASSERT_NO_FATAL_FAILURE(searchAndOpen());
     // The first question is answered no, and nothing is sent. The second is answered yes, and one
     // document is made.
     fake->answers = {false, true};
